`history list` with a pilot file always prints all of that pilot's kept states. A player who wants to know where missions disappeared, or who only cares about the most recent states, has to read through the whole list. Please add two options for a pilot's list: `--losses`, which shows only the states that hold less than the state before them, and `--last N`, which shows only the newest N. They should work together and with the table, CSV and JSON. Each listed state must still report its change from the state that really came before it.

With a pilot argument, `RunList` takes the vector that `store->States` returns and hands it whole to `WriteStates`. `ListOptions` holds the pilot, `--all` and the two format flags, so nothing in it can narrow what is printed. A history keeps every distinct state for good, so a pilot file that is saved often builds up a long list. The two questions a player most likely brings to it are "when did I lose missions?" and "what happened lately?", and both are answered today only by reading every row.

The obvious shortcut is to drop the unwanted elements from the `KeptState` vector and pass the rest to the same writers. That would give wrong answers. The table loop, the CSV loop and the JSON loop each take a state's change from `states[i - 1]`, and each treats index 0 as having no predecessor. Position in the vector therefore stands for history order, and that only holds while the vector is complete.

An example shows the damage. Suppose a pilot has four states: state 1 with 55 missions won and a campaign total of 2,176, state 2 with 58 and 15,490, state 3 with 55 and 2,180, and state 4 with 56 and 2,300. Today the command prints four rows, and the row for state 3 describes the change from state 2. If the vector were cut down to state 3 alone, the index test would pass a null pointer to `ChangeLine`, which words that case as "first state". The one row the player is looking for would then hide the loss.

So the predecessor has to be fixed before anything is filtered. I pair each state with the one the store returned just before it, in a small struct named `ListedState`, and the writers take a vector of those pairs. The struct also owns the null test for the first state, as `Change()`. That replaces three index-based copies of the expression and the pointer-based one in `StateCells`, so the rule about what a change is measured against lives in one place.

I could instead keep the writers as they are, pass a set of wanted numbers beside the full vector, and have each loop skip the rest. That would put the selection into three loops and leave the index arithmetic in all of them. Building the pairs once in `StatesToList` keeps the selection apart from the formatting, and the three output forms cannot disagree about which states they show.

For `--losses` I need a definition of "holds less", and the program already has one. `CareerWentBack` is true when missions were lost or the campaign total is lower, and its declaration sits in `history/change_line.h` beside `ChangeLine`. Using it means this list judges a setback by the same test as any other caller of that function. The earlier summary goes first and the later one second. A pilot's first state has no predecessor, so it is never a loss.

For `--last N` the only real question is the order in which the two options apply. I filter by loss first and cut to N afterwards, so that `--losses --last 1` means "the most recent loss". The other order would mean "the newest state, if it happens to be a loss", which is rarely useful. The states are numbered in the order they were first seen, so the newest are at the end of the vector, and the cut removes elements from the front. What remains keeps its order.

With the four states above, `--losses` gives state 3 only, with its change still taken against state 2. `--last 2` gives states 3 and 4, and state 3 is again compared with state 2, although state 2 is not printed. `--losses --last 1` gives state 3. With neither option, `StatesToList` keeps every state and pairs it with the same predecessor as the index did, so the output is what it is today.

The bounds need some care. `last` is a `std::size_t` whose 0 means that no limit was given, and `CLI::PositiveNumber` refuses an explicit 0 when the arguments are parsed, so the two cannot be confused. The erase runs only when more states were kept than `last` allows. An N larger than the list therefore leaves the list alone, and the cast to `std::ptrdiff_t` sees only values smaller than a real vector's size.

Neither option has a meaning for the list of pilots. Ignoring them silently there would look as if they had worked, so both need the pilot argument, and leaving it out is an error at parse time. This follows the way the format flags and `--all` already state their conflicts on the options themselves. It also means that combining either of them with `--all` cannot succeed, because `--all` excludes the pilot.

An empty result needs its own message. The existing one says that the history holds no state of this pilot, which would be false for a pilot whose career never went back. When states exist but none is listed, I print on `err` that no state holds less than the one before it. Only `--losses` can bring that about, since `--last` always leaves at least one state of a list that has any. The answer is still written: an empty JSON array, or a bare heading in CSV and the table. The exit status still depends only on whether the store is available.

Two limits follow from what the history records. A state is stored once for a pilot, so a file put back byte for byte to an older state adds no new entry, and `--losses` has nothing to show for that step. For the same reason, the state marked with `*` may be an old one that `--last` leaves out. Both are consistent with a list ordered by first sight, and I see no reason to bend the options around them.

The pairs hold pointers into the `states` vector, so that vector must outlive them. In `RunList` it is a const local declared before the pairs, and it is neither moved nor changed before the writers finish. Copying each `KeptState` twice would avoid the dependency, but every one carries strings and a mission bitset, and the lifetime is easy to see here. I state the requirement in the comment on the struct.

Tests should pin down the predecessor rule first: with `--losses` and with `--last`, the change of the first listed state must equal the change the same state has in the full list, in the table, CSV and JSON. Beyond that, I would check the two options together, an N larger than the list, the message for a pilot without losses, and the refusal of `--last 0` and of either option without a pilot. A run with neither option should match the present output exactly.

@@ -2,7 +2,8 @@
  * Lists what the history holds. With no pilot argument it lists every pilot the store knows, with
  * its path, its number of states and when it was last seen. With a pilot it lists that pilot's
  * kept states, each with the change from the element before it in the vector the store returns;
- * the first has none. Flags choose a text table, CSV or one JSON array. RunList writes its answer
+ * the first has none. --losses and --last narrow the states that are listed, never the state that
+ * a change is taken against. Flags choose a text table, CSV or one JSON array. RunList writes its answer
  * even when the store is unavailable, then prints the store's warnings and returns failure in that
  * case.
  */
@@ -33,61 +34,86 @@
   bool all = false;
   bool csv = false;
   bool json = false;
+  bool losses = false;   // only the states that hold less than the state before them
+  std::size_t last = 0;  // only this many of the newest states; 0 when no limit was given
 };
 
+// One state to list, with the state that the store returned just before it (none for the first). The
+// pair is made before any state is left out, so that a change is always the one from the state that
+// really came before. Both point into the store's answer, which must outlive them.
+struct ListedState {
+  const KeptState* state = nullptr;
+  const KeptState* before = nullptr;
+
+  std::string Change() const {
+    return ChangeLine(before == nullptr ? nullptr : &before->summary, state->summary);
+  }
+
+  // Whether missions or campaign total were lost on the way to this state; never so for the first.
+  bool IsLoss() const { return before != nullptr && CareerWentBack(before->summary, state->summary); }
+};
+
+// The states that the options ask for, in the store's order. --last counts what --losses leaves, so
+// that the two together give the most recent losses.
+std::vector<ListedState> StatesToList(const std::vector<KeptState>& states, const ListOptions& options) {
+  std::vector<ListedState> chosen;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const ListedState listed{&states[i], i == 0 ? nullptr : &states[i - 1]};
+    if (!options.losses || listed.IsLoss()) chosen.push_back(listed);
+  }
+  // The newest states are at the end.
+  if (options.last > 0 && chosen.size() > options.last)
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(options.last));
+  return chosen;
+}
+
 // One state's line: its number, when it was first seen, how, and what changed since the state before.
-std::vector<std::string> StateCells(const KeptState& state, const KeptState* before) {
+std::vector<std::string> StateCells(const ListedState& listed) {
+  const KeptState& state = *listed.state;
   // A "*" after the number marks the state the file was last seen in, e.g. "4*".
   return {std::to_string(state.number) + (state.current ? "*" : ""),
           LocalDateTimeText(state.firstSeen),
           StateKindWords(state.kinds),
           std::to_string(state.summary.missionsWon),
           GroupedNumber(state.summary.campaignTotal),
-          EscapedText(ChangeLine(before == nullptr ? nullptr : &before->summary, state.summary))};
-}
-
-void WriteStatesJson(const std::vector<KeptState>& states, std::ostream& out) {
+          EscapedText(listed.Change())};
+}
+
+void WriteStatesJson(const std::vector<ListedState>& states, std::ostream& out) {
   WriteJsonAnswer(out, [&states](JsonWriter& json) {
-    json.BeginArray();
-    // The index is kept so that each state's change can be taken against the summary of the
-    // element before it.
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      const KeptState& s = states[i];
+    json.Array(states, [&json](const ListedState& listed) {
+      const KeptState& s = *listed.state;
       const StateSummary& summary = s.summary;
       json.Object([&] {
         json.Members("state", s.number, "sha256", s.hash, "first_seen", s.firstSeen, "last_seen", s.lastSeen,
                      "how", StateKindWords(s.kinds), "current", s.current, "name", summary.name, "rank",
                      summary.rank, "missions_won", summary.missionsWon, "campaign_total",
                      summary.campaignTotal, "tod_score", summary.todScore, "total", summary.total,
-                     "check_errors", summary.checkErrors, "change",
-                     ChangeLine(i == 0 ? nullptr : &states[i - 1].summary, summary));
+                     "check_errors", summary.checkErrors, "change", listed.Change());
       });
-    }
-    json.EndArray();
+    });
   });
 }
 
-void WriteStatesCsv(const std::vector<KeptState>& states, std::ostream& out) {
+void WriteStatesCsv(const std::vector<ListedState>& states, std::ostream& out) {
   out << CsvRecord({"state", "sha256", "first_seen", "how", "name", "missions_won", "campaign_total",
                     "tod_score", "total", "check_errors", "change"});
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const KeptState& s = states[i];
+  for (const ListedState& listed : states) {
+    const KeptState& s = *listed.state;
     out << CsvRecord({std::to_string(s.number), s.hash, LocalDateTimeText(s.firstSeen),
                       StateKindWords(s.kinds), EscapedText(s.summary.name),
                       std::to_string(s.summary.missionsWon), std::to_string(s.summary.campaignTotal),
                       std::to_string(s.summary.todScore), std::to_string(s.summary.total),
-                      std::to_string(s.summary.checkErrors),
-                      EscapedText(ChangeLine(i == 0 ? nullptr : &states[i - 1].summary, s.summary))});
-  }
-}
-
-void WriteStates(const std::vector<KeptState>& states, const ListOptions& options, std::ostream& out) {
+                      std::to_string(s.summary.checkErrors), EscapedText(listed.Change())});
+  }
+}
+
+void WriteStates(const std::vector<ListedState>& states, const ListOptions& options, std::ostream& out) {
   // JSON is tested first; parsing does not let both flags be set.
   if (options.json) return WriteStatesJson(states, out);
   if (options.csv) return WriteStatesCsv(states, out);
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    rows.push_back(StateCells(states[i], i == 0 ? nullptr : &states[i - 1]));
+  for (const ListedState& listed : states) rows.push_back(StateCells(listed));
   // The six headers match, in order, the six cells that StateCells gives each row.
   WriteTextTable({{"State", true}, {"First seen"}, {"How"}, {"Missions", true}, {"Total", true}, {"Change"}},
                  rows, out);
@@ -134,7 +160,13 @@
     if (states.empty() && store->IsAvailable())
       PrintMessage(Utf8FromUtf8OrWindows1252(options.pilot) + ": the history holds no state of this pilot.",
                    err);
-    WriteStates(states, options, out);
+    const std::vector<ListedState> listed = StatesToList(states, options);
+    // Only --losses can leave nothing of a pilot that has states: --last keeps at least one.
+    if (listed.empty() && !states.empty())
+      PrintMessage(Utf8FromUtf8OrWindows1252(options.pilot) +
+                       ": no state of this pilot holds less than the state before it.",
+                   err);
+    WriteStates(listed, options, out);
   }
   // Warnings come after the answer, whichever form it took.
   PrintHistoryWarnings(*store, err);
@@ -152,6 +184,18 @@
   // --all cannot be given together with a pilot.
   command->add_flag("--all", options->all, "List every pilot file the history knows, with its path")
       ->excludes(pilot);
+  // --losses and --last choose among one pilot's states, so they are refused without a pilot.
+  command
+      ->add_flag("--losses", options->losses,
+                 "List only the pilot's states that hold less than the state before them: missions lost or "
+                 "a lower campaign total")
+      ->needs(pilot);
+  command
+      ->add_option("--last", options->last,
+                   "List only the newest N of the pilot's states (with --losses, of its losses)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(pilot);
   auto* csv = command->add_flag("--csv", options->csv, "Print CSV instead of a table");
   // --json excludes --csv, so WriteStates and WritePilots never see both set.
   command->add_flag("--json", options->json, "Print one JSON array instead of a table")->excludes(csv);
